The tests for the playlist proxy's text functions leave part of their subject unchecked. Percent-encoding and the extraction of a URL's login are declared functions without direct tests. The rewrite tests build their expected entries with the same function that writes them, so a wrong entry form could pass there. Please test both functions directly, and read rewritten entries back the way the proxy does, for both reaches. Also cover odd stream names, bases without a scheme, and the size limits for tag lines, removed carriage returns and added line ends. Existing checks must stay, and the program must not change.

The file opens by admitting a dependency: the rewrite tests build their expected text with `signedProxyUrl`, so they trust the single-step tests for the form of an entry. That is reasonable as long as the single-step tests are thorough. When I compare them with what the header of the signing functions promises, I find promises that are exercised only in passing or not at all.

The clearest example is `percentEncodeAll`. The header says that every byte except ASCII letters, digits, "-", ".", "_" and "~" becomes "%" and two upper-case hex digits. The test here reaches that function only through `signedProxyUrl`, with a handful of sample URLs. An encoder that left "*" or "!" unescaped would probably pass those samples, because none of them contains either character.

There are only 256 byte values, so sampling is unnecessary. I go through each of them and compute the expectation from the unreserved set written out in the test. For the letter "a" the expected text is "a" itself; for the byte 0xC3 it is "%C3", and for a zero byte it is "%00". The same loop joins all bytes into one string, which is encoded once as a whole, so a mistake that appears only with neighbouring bytes or after a zero byte is also noticed.

The second gap is `userInfoOf`. The existing test covers `withoutUserInfo` and `redactUserInfo`, but not the function that returns the login itself. I considered another column in that table and decided against it. Some of its rows are sentences that merely contain a URL, and the header describes `userInfoOf` for a URL, so an expectation for those rows would be my guess and not a documented promise.

A separate test with URLs only avoids that. For "http://a@b@host/x@y" the result has to be "a@b", because the login runs to the last "@" of the authority while the one in the path does not count. An escaped login such as "u%40x:p%3A" has to come back as written, since the function returns a view into its argument. That return type also matters for the test: the URL must be a named string that outlives the view, which the loop over a vector provides.

In the same test I tie the two functions together. If there is a login, putting it and an "@" back after the "://" of the stripped URL must give the original URL; if there is none, the stripped URL must equal the original. This catches the case where the two functions disagree about where the login ends, without repeating a table of stripped URLs.

The main point is the rewrite. A comparison against `signedProxyUrl` proves that `rewritePlaylist` and that function agree, not that the result is usable. What matters to the proxy is the path it is called on, the decoded "url" value and a signature that fits that value. The present helper `decodedUrlParameter` returns only the "url" value, so a test that wants the signature has to cut it off the end of the text.

I therefore replace the helper with one that returns the whole request: the path, both decoded values and the number of query parameters. The count is useful because an unescaped "&" in a target adds a parameter. For the target "http://127.0.0.1/seg.ts?a=1&b=2+3" the old helper yields that URL and nothing else; the new one yields the same URL, the path "/api/stream/pgm/hls/proxy", the signature and the count 2. The check on the last 32 characters stays, and now the parsed "sig" value must equal them as well.

For whole playlists I also need the references as a player finds them: lines that are neither empty nor start with "#", and the first quoted URI attribute of a tag line. With that, a key "/keys/k1?x=1&y=2" below the base "http://127.0.0.1:9000/live/index.m3u8?token=t" must read back as "http://127.0.0.1:9000/keys/k1?x=1&y=2", and "../seg%201.m4s?a=b+c" as "http://127.0.0.1:9000/seg%201.m4s?a=b+c". These targets are literal text, so neither `signedProxyUrl` nor `resolveStreamUrl` supplies the expectation. I run the playlist for both reaches, because `signedReach` reports which one a signature was made for.

The stream name deserves one more case. Today the name with a line break and a "?" is checked on the first 24 characters only, which end in the middle of "/hls". A name such as "a/b&url=c#d" is harder: an unescaped "#" would cut off the whole query. Its encoded form is "a%2Fb%26url%3Dc%23d", and reading the URL back must still give the real target and exactly two parameters.

For resolving, the header says that any reference is taken unchanged when the base has no scheme. The test has one such pair, "not a url" with "seg.ts", where the result could also come from a rule that handles only plain file names. A base that is just a path, "/live/index.m3u8", is the more tempting mistake, since there is a directory to resolve against. I add references with dot segments, a leading slash, a lone query and a lone fragment, and each must come back as it is.

The limit cases all use one playlist of plain entries, so I give every case its own input and output. An entry is 107 bytes without its newline. The input "a" has no line end, but its output has one, so it needs 108 bytes and has to be refused at 107. A map tag adds 16 characters in front of the entry and a quote behind it, which makes a line of 124 bytes: accepted at 124 and refused at 123. A kept comment of 100 characters followed by a carriage return must pass a line limit of 100, because the carriage return is not part of the output line.

The check that a playlist passes under the default limits moves into the loop, so it now covers every input and not only the first. It still comes before the limited call, so a refusal can only be due to the limits of that case. Two small lambdas build the messages, because the same texts now occur with more numbers.

Finally, the file uses `std::toupper`, `std::nullopt` and `std::size_t` without including the headers that declare them, and the line splitting needs `std::istringstream`. I include all four headers, and I correct the opening comment, which would otherwise claim that all rewrite tests lean on `signedProxyUrl`. Each new expectation follows from the header's description or from an existing check, so nothing in the program has to change for them.

@@ -1,10 +1,11 @@
 /*
  * Checks the steps that turn a stream playlist into one whose entries lead back through the proxy:
  * a reference is resolved against the playlist's address, signed for a reach, and written as a
- * proxy URL. The signature, encoding and resolving tests pin down single steps; the rewrite tests
+ * proxy URL. The signature, encoding and resolving tests pin down single steps; most rewrite tests
  * then build their expected text with signedProxyUrl itself, so they rely on those for the form of
- * an entry. Signatures are compared with ones computed in the same process, not with fixed text,
- * because the key changes with the process.
+ * an entry. One rewrite test does not: it reads the entries back as the proxy does and compares
+ * them with plain targets. Signatures are compared with ones computed in the same process, not
+ * with fixed text, because the key changes with the process.
  */
 #include "api/PlaylistSigning.h"
 
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,15 +25,47 @@
 namespace lumastra {
 namespace {
 
-// What the proxy does with a signed URL's query: the value of "url", decoded.
-std::string decodedUrlParameter(const std::string& signedUrl) {
+// What the proxy reads from a signed URL: its path and the values of "url" and "sig", all decoded.
+struct ProxyRequest {
+    std::string path;
+    std::string url;
+    std::string sig;
+    std::size_t parameters = 0;  // of any name; a signed URL has two
+};
+
+ProxyRequest readSignedUrl(const std::string& signedUrl) {
     // The query is split at "&" and "=" before decoding, so a target comes back whole only if its
-    // own "&", "=" and "#" were escaped. Without a "url" parameter the result is empty.
+    // own "&", "=" and "#" were escaped. A parameter that is missing leaves its value empty.
     Poco::URI uri(signedUrl);
-    std::string url;
-    for (const auto& [name, value] : uri.getQueryParameters())
-        if (name == "url") url = value;
-    return url;
+    ProxyRequest request;
+    request.path = uri.getPath();
+    for (const auto& [name, value] : uri.getQueryParameters()) {
+        ++request.parameters;
+        if (name == "url") request.url = value;
+        if (name == "sig") request.sig = value;
+    }
+    return request;
+}
+
+// The references of a playlist as a player finds them, in their order: every line that is neither
+// empty nor a tag or comment, and the first URI="..." of a tag line.
+std::vector<std::string> referencesOf(const std::string& playlist) {
+    const std::string opening = "URI=\"";
+    std::vector<std::string> references;
+    std::istringstream lines(playlist);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        if (line[0] != '#') {
+            references.push_back(line);
+            continue;
+        }
+        const std::size_t found = line.find(opening);
+        if (found == std::string::npos) continue;
+        const std::size_t start = found + opening.size();
+        const std::size_t end = line.find('"', start);
+        if (end != std::string::npos) references.push_back(line.substr(start, end - start));
+    }
+    return references;
 }
 
 constexpr EntryReach kAnywhere = EntryReach::Anywhere;
@@ -92,6 +129,24 @@
     EXPECT_EQ(signedReach(url + "x", sig), std::nullopt);
 }
 
+// There are few enough bytes to try each one, alone and then all in one text.
+TEST(PercentEncodeAll, KeepsTheUnreservedSetAndEscapesEveryOtherByte) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    std::string allBytes;
+    std::string allEncoded;
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        std::string expected = text;
+        if (unreserved.find(text) == std::string::npos)
+            expected = std::string("%") + digits[byte / 16] + digits[byte % 16];
+        EXPECT_EQ(percentEncodeAll(text), expected) << "byte " << byte;
+        allBytes += text;
+        allEncoded += expected;
+    }
+    EXPECT_EQ(percentEncodeAll(allBytes), allEncoded);
+}
+
 TEST(SignedProxyUrl, EncodesEverythingOutsideTheUnreservedSetAndDecodesBack) {
     // A space becomes %20, not "+", and the signature is made over the plain target, not over its
     // encoded form.
@@ -105,13 +160,23 @@
                                   "http://127.0.0.1/\xC3\xA9t\xC3\xA9.ts", "http://127.0.0.1/x?y=;,:@$%",
                                   "https://[::1]:8443/~a-b_c.d"}) {
         const std::string signedUrl = signedProxyUrl(url, "pgm", kAnywhere);
-        EXPECT_EQ(decodedUrlParameter(signedUrl), url) << signedUrl;
+        const ProxyRequest request = readSignedUrl(signedUrl);
+        EXPECT_EQ(request.path, "/api/stream/pgm/hls/proxy") << signedUrl;
+        EXPECT_EQ(request.parameters, 2u) << signedUrl;
+        EXPECT_EQ(request.url, url) << signedUrl;
         // The signature is the last parameter, so the final 32 characters of the URL are exactly
         // its value.
+        EXPECT_EQ(request.sig, signedUrl.substr(signedUrl.size() - 32)) << signedUrl;
         EXPECT_EQ(signedReach(url, signedUrl.substr(signedUrl.size() - 32)), kAnywhere);
     }
     // The name cannot break the playlist's line or add a query of its own.
     EXPECT_EQ(signedProxyUrl("http://h/", "a\nb?c", kAnywhere).substr(0, 24), "/api/stream/a%0Ab%3Fc/hl");
+    // Nor can it add a path segment, replace the target or cut the query off with a "#".
+    const std::string oddName = signedProxyUrl("http://h/", "a/b&url=c#d", kAnywhere);
+    const std::string start = "/api/stream/a%2Fb%26url%3Dc%23d/hls/proxy?url=";
+    EXPECT_EQ(oddName.substr(0, start.size()), start);
+    EXPECT_EQ(readSignedUrl(oddName).url, "http://h/");
+    EXPECT_EQ(readSignedUrl(oddName).parameters, 2u);
 }
 
 TEST(ResolveStreamUrl, FollowsRfc3986) {
@@ -165,6 +230,9 @@
     EXPECT_EQ(resolveStreamUrl("https://h", "seg.ts"), "https://h/seg.ts");
     // Without a usable base the reference stays as it is.
     EXPECT_EQ(resolveStreamUrl("not a url", "seg.ts"), "seg.ts");
+    // A path alone is no usable base either, although it has a directory to resolve against.
+    for (const std::string reference : {"seg.ts", "../seg.ts", "/g?y", "?y", "#s"})
+        EXPECT_EQ(resolveStreamUrl("/live/index.m3u8", reference), reference);
 }
 
 // The login part of a URL: dropped from a URL handed on, masked in a text for the log.
@@ -198,6 +266,27 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(withoutUserInfo(c.text), c.without);
         EXPECT_EQ(redactUserInfo(c.text), c.redacted);
+    }
+}
+
+// The login on its own is exactly what withoutUserInfo drops, less the "@".
+TEST(UserInfo, IsFoundInTheAuthorityOnly) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"http://user:pw@host:8080/a?b#c", "user:pw"},
+        {"https://user@host", "user"},
+        {"http://a@b@host/x@y", "a@b"},
+        {"http://u%40x:p%3A@h/", "u%40x:p%3A"},  // escapes stay as written
+        {"http://u:p@[::1]:80/", "u:p"},
+        {"http://host/x@y", ""},
+        {"http://[::1]:80/", ""},
+    };
+    for (const auto& [url, login] : cases) {
+        SCOPED_TRACE(url);
+        EXPECT_EQ(std::string(userInfoOf(url)), login);
+        // Put back in its place, the login makes the URL whole again.
+        std::string restored = withoutUserInfo(url);
+        if (!login.empty()) restored.insert(restored.find("://") + 3, login + "@");
+        EXPECT_EQ(restored, url);
     }
 }
 
@@ -253,6 +342,33 @@
                   entry("http://127.0.0.1:9000/live/i.mp4", "pvw", kRemote) + "\"\n");
 }
 
+// The expected targets are plain text here, so the form of an entry is not taken from
+// signedProxyUrl: each entry must give the proxy its target and a signature that fits it.
+TEST(RewritePlaylist, EntriesReadBackAsTheirTargets) {
+    const std::string base = "http://127.0.0.1:9000/live/index.m3u8?token=t";
+    const std::string playlist =
+        "#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"/keys/k1?x=1&y=2\",IV=0x01\n#EXT-X-MAP:URI=\"init.mp4\"\n"
+        "#EXTINF:2.0,\n../seg%201.m4s?a=b+c\n#EXTINF:2.0,\nhttp://cdn.test/seg 2.m4s?k=1&j=2\n";
+    const std::vector<std::string> targets = {
+        "http://127.0.0.1:9000/keys/k1?x=1&y=2",
+        "http://127.0.0.1:9000/live/init.mp4",
+        "http://127.0.0.1:9000/seg%201.m4s?a=b+c",
+        "http://cdn.test/seg 2.m4s?k=1&j=2",
+    };
+    for (const EntryReach reach : {kAnywhere, kRemote}) {
+        const std::vector<std::string> entries = referencesOf(rewritePlaylist(playlist, base, "pvw", reach));
+        ASSERT_EQ(entries.size(), targets.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(entries[i]);
+            const ProxyRequest request = readSignedUrl(entries[i]);
+            EXPECT_EQ(request.path, "/api/stream/pvw/hls/proxy");
+            EXPECT_EQ(request.parameters, 2u);
+            EXPECT_EQ(request.url, targets[i]);
+            EXPECT_EQ(signedReach(request.url, request.sig), reach);
+        }
+    }
+}
+
 // Every line grows when it is rewritten; the output is held to its own limits, each of which is
 // met exactly and refused one byte beyond.
 TEST(RewritePlaylist, OutputAndLinesStayWithinTheirLimits) {
@@ -262,12 +378,21 @@
     const std::string a = entry("http://127.0.0.1:9000/live/a") + "\n";
     const std::string playlist = "#EXTM3U\na\na\n";
     const std::string whole = "#EXTM3U\n" + a + a;
-    // Shows first that the playlist passes under the default limits, so that a refusal below can
-    // only come from the limits of its case.
-    ASSERT_EQ(rewritePlaylist(playlist, base, "pgm", kAnywhere), whole);
+    // A tag line counts with the text around its entry, a kept line as it is written.
+    const std::string mapTag = "#EXT-X-MAP:URI=\"a\"\n";
+    const std::string mapOut = "#EXT-X-MAP:URI=\"" + entry("http://127.0.0.1:9000/live/a") + "\"\n";
+    const std::string comment = "#" + std::string(99, 'x');
+    const auto tooLarge = [](std::size_t limit) {
+        return "rewritten playlist larger than " + std::to_string(limit) + " bytes";
+    };
+    const auto tooLong = [](std::size_t limit) {
+        return "rewritten playlist line longer than " + std::to_string(limit) + " bytes";
+    };
 
     struct Case {
         const char* what;
+        std::string in;
+        std::string out;
         // The output limit comes first, the line limit second. The output limit counts newlines: 8
         // bytes for the header plus twice 108 make 224.
         RewriteLimits limits;
@@ -277,19 +402,27 @@
     // stored entry, 107 bytes.
     const std::size_t line = a.size() - 1;
     const std::vector<Case> cases = {
-        {"output exactly at its limit", {whole.size(), line}, ""},
-        {"output one byte over", {whole.size() - 1, line}, "rewritten playlist larger than " +
-                                                               std::to_string(whole.size() - 1) + " bytes"},
-        {"line exactly at its limit", {1 << 20, line}, ""},
-        {"line one byte over", {1 << 20, line - 1}, "rewritten playlist line longer than " +
-                                                        std::to_string(line - 1) + " bytes"},
+        {"output exactly at its limit", playlist, whole, {whole.size(), line}, ""},
+        {"output one byte over", playlist, whole, {whole.size() - 1, line}, tooLarge(whole.size() - 1)},
+        {"line exactly at its limit", playlist, whole, {1 << 20, line}, ""},
+        {"line one byte over", playlist, whole, {1 << 20, line - 1}, tooLong(line - 1)},
+        // The newline that the input lacks is part of the output.
+        {"added line end at the output limit", "a", a, {a.size(), line}, ""},
+        {"added line end over the output limit", "a", a, {a.size() - 1, line}, tooLarge(a.size() - 1)},
+        {"tag line exactly at its limit", mapTag, mapOut, {1 << 20, mapOut.size() - 1}, ""},
+        {"tag line one byte over", mapTag, mapOut, {1 << 20, mapOut.size() - 2}, tooLong(mapOut.size() - 2)},
+        // The CR is removed, so it does not count: 100 characters remain.
+        {"kept line at its limit without its CR", comment + "\r\n", comment + "\n", {1 << 20, 100}, ""},
     };
     for (const auto& c : cases) {
+        // Shows first that the input passes under the default limits, so that a refusal below can
+        // only come from the limits of its case.
+        ASSERT_EQ(rewritePlaylist(c.in, base, "pgm", kAnywhere), c.out) << c.what;
         // Both outcomes are checked against the same field. If nothing is thrown, an expected
         // error fails the second check; if something is thrown, the message must match, so an
         // unexpected refusal fails against the empty string.
         try {
-            EXPECT_EQ(rewritePlaylist(playlist, base, "pgm", kAnywhere, c.limits), whole) << c.what;
+            EXPECT_EQ(rewritePlaylist(c.in, base, "pgm", kAnywhere, c.limits), c.out) << c.what;
             EXPECT_EQ(c.error, "") << c.what;
         } catch (const Poco::DataFormatException& e) {
             EXPECT_EQ(e.message(), c.error) << c.what;
